A street's name is checked when building starts, but not when the street is added at the end. If another street takes that name while the dots are being entered, the city ends up with two streets of the same name, and lookups by name find just the first. Closing a street should notice this and ask for another name; cancelling that question leaves the street out. Also, whenever a name is refused, the next question starts with an empty box. It should offer a free numbered variant of a taken name, or the typed text when the name cannot be stored.

The name of a new street is settled in start(), in a loop that trims the answer, refuses what StreetRules::nameBreaksFile rejects and then refuses what StreetRules::nameTaken finds in the document. After that the name sits in m_street, which is a working copy, and the document knows nothing of it. finish() goes from the limit check straight to OrientStreet and appends m_street without another look at the name. The uniqueness that start() establishes is therefore only as good as the assumption that no street changes its name in between.

That assumption is weak, because building spans many mouse presses and StreetRules also offers RenameStreet, which changes the names of existing streets. RenameStreet compares a new name with the streets in the document, so it cannot know that a builder holds the same name. The street list is probably usable while building is open, since the tool windows stay above the main window and do not appear to be modal. A duplicate made this way does real harm: FindStreet returns the lowest-numbered match, so the later street cannot be reached by name.

Take a city in which "Harbour Road" is free. start() accepts that name, and the user enters some dots. Meanwhile the street "Quay" is renamed to "Harbour Road". Under the present lines finish() appends a second "Harbour Road" without a word. Under the new lines finish() shows "Such Street Exists! Please Enter Another Title!" and then asks the name question with "Harbour Road 2" already in the box. Accepting it appends the street under that name.

The second awkwardness is in the loop itself. It calls inputBox with a prompt and a title only, so the default text is empty on every round. Someone who types a long name with one unacceptable character gets the message and then has to type the whole name again. The interface already takes a defaultText argument, so the cure needs nothing from Platform.

Both needs meet in one place, because finish() has to ask the same question with the same rules. I move the loop into a file-local function, askStreetName, which takes the text to propose and returns either a name that passes both checks or an empty string. start() passes an empty proposal, so its first question looks exactly as it does today. Copying the loop into finish() would be shorter to write, but two copies of the name rules would sooner or later drift apart. File-local functions also leave the class declaration alone, since the helpers need only the document and the platform.

What to propose depends on why the name was refused. For a name that would break the file, I propose the typed text, because the user can see it and correct it. For a taken name, the same text would only be refused again on Enter, so I propose a free variant. This matters most in finish(), where the dots are already entered and a single Enter should be enough to keep them. Numbering from 2 is the plainest scheme that works for any name.

The search in freeNameLike tries "name 2", "name 3" and so on until nameTaken says no. It ends because every candidate is different and the number of streets is finite: with N streets, at most N candidates can be in use. Each try scans the street names once, which is cheap next to a dialog, as few variants will normally exist. I build the candidate by concatenation and not with QString::arg, since a street name that itself contains a percent sign and a digit would confuse a second arg call.

If the user types "harbour road" in start() while "Harbour Road" and "Harbour Road 2" exist, the present loop shows the message and then an empty box. The new loop proposes "harbour road 3", because the comparison is made in lower case and the first free number is 3. The user's own capitalisation is kept. A typed "Mill Lane 2" that is taken yields "Mill Lane 2 2", which is a little clumsy. I accept that, because counting on from a trailing number would turn "Route 66" into "Route 67", a different street altogether. The proposal is only a default, and whatever comes back goes through both checks again.

Cancelling the question in finish() needs a defined result. I return 0 without appending or committing, which is what finish() already does when the city is full. Building is over at that point, and the refused street stays in the working copy until start() or cancel() clears it, so the comment there has to name this second case. Reopening building after a cancel would be kinder to the dots, but finish() ends building whatever follows, and a caller probably resets its buttons on that basis.

The order inside finish() matters too. The new check comes after the limit check, because asking for a name that cannot be stored would waste the user's effort. It also comes after the test for an empty street, so a street closed before any press raises no question. m_building is already false when the question opens, so a stray press cannot add a dot behind it. In finish() I test only nameTaken at first, because the file rule depends on the name alone and start() has already applied it. A replacement name passes through both rules in askStreetName.

For callers the signatures and the meaning of the return values stay the same. The visible difference is that finish() can now show a message and a question, and that the appended street may carry a different name from the one given to start(). A caller that keeps its own copy of the name should read it from the document afterwards. I still have to check that the streets window does so.

Tests should pin down the rename in between: start with a free name, give an existing street that name, enter a dot and finish. With a new answer scripted, the street is appended under that answer. With an empty answer, finish() returns 0 and the street count does not change. For start(), a platform that records defaultText should see an empty proposal first, then the numbered variant after a taken name, and the typed text after a name that breaks the file. One case with the variant "2" already present should show that "3" is proposed.

@@ -1,8 +1,9 @@
 /*
  * Collects a street dot by dot in a working copy and puts it into the document only at the end.
- * start() settles the name and opens building, StreetClick() adds dots while it is open, and
- * finish() or cancel() closes it. Entry 0 of the dot list is no dot, so the list's upper index is
- * also the number of dots entered.
+ * start() asks for the name and opens building, StreetClick() adds dots while it is open, and
+ * finish() or cancel() closes it. The document does not know the name before the street is in it,
+ * so finish() checks again that it is free. Entry 0 of the dot list is no dot, so the list's upper
+ * index is also the number of dots entered.
  */
 #include "streetbuilder.h"
 
@@ -13,6 +14,52 @@
 #include "platform/platform.h"
 
 namespace moravel {
+
+namespace {
+
+// "Mill Lane" gives "Mill Lane 2", or the first higher number that is free. The candidates all
+// differ and the streets are finite, so the search ends.
+QString freeNameLike(const CityData &doc, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        // Joined without arg(): a name may contain a place marker itself.
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!StreetRules::nameTaken(doc, candidate))
+            return candidate;
+    }
+}
+
+// Says that the name is in use; returns the free name to propose in its place.
+QString refuseTakenName(const CityData &doc, Platform &platform, const QString &name)
+{
+    platform.message(QStringLiteral("Such Street Exists! Please Enter Another Title!"), Platform::Buttons::Ok,
+                     Platform::Icon::Exclamation);
+    return freeNameLike(doc, name);
+}
+
+// Asks until the name fits the file and is free, with `proposal` in the box at first. Empty when
+// the user cancels.
+QString askStreetName(const CityData &doc, Platform &platform, QString proposal)
+{
+    for (;;) {
+        const QString name = platform.inputBox(QStringLiteral("Enter the name of the street"),
+                                               QStringLiteral("New Street Name"), proposal)
+                                 .trimmed();
+        // A name of blanks only is trimmed to nothing and counts as cancelling.
+        if (name.isEmpty())
+            return QString();
+        if (StreetRules::nameBreaksFile(name)) {
+            platform.message(StreetRules::badNameMessage(), Platform::Buttons::Ok, Platform::Icon::Exclamation);
+            proposal = name;  // to be corrected, not typed again
+            continue;
+        }
+        if (!StreetRules::nameTaken(doc, name))
+            return name;
+        proposal = refuseTakenName(doc, platform, name);
+    }
+}
+
+} // namespace
 
 StreetBuilder::StreetBuilder(CityData &doc, Platform &platform) : m_doc(doc), m_platform(platform)
 {
@@ -46,24 +93,9 @@
 {
     if (m_building)
         return false;
-    QString name;
-    for (;;) {
-        name = m_platform.inputBox(QStringLiteral("Enter the name of the street"), QStringLiteral("New Street Name"))
-                   .trimmed();
-        // A name of blanks only is trimmed to nothing and counts as cancelling.
-        if (name.isEmpty())
-            return false;
-        if (StreetRules::nameBreaksFile(name)) {
-            m_platform.message(StreetRules::badNameMessage(), Platform::Buttons::Ok, Platform::Icon::Exclamation);
-            continue;
-        }
-        if (StreetRules::nameTaken(m_doc, name)) {
-            m_platform.message(QStringLiteral("Such Street Exists! Please Enter Another Title!"), Platform::Buttons::Ok,
-                               Platform::Icon::Exclamation);
-            continue;
-        }
-        break;
-    }
+    const QString name = askStreetName(m_doc, m_platform, QString());
+    if (name.isEmpty())
+        return false;
     m_building = true;
     // With no previous dot, the first press skips the link test.
     m_previous = 0;
@@ -102,14 +134,22 @@
 {
     if (!m_building)
         return 0;
-    // Building ends whatever follows; a street refused at the limit stays in the working copy
-    // until start() or cancel() clears it.
+    // Building ends whatever follows; a street refused at the limit, or left without a free name,
+    // stays in the working copy until start() or cancel() clears it.
     m_building = false;
     if (count() == 0)
         return 0;  // closed before any press: no street of a single entry 0
     if (m_doc.Streets.upper() >= MaxRecords) {
         m_platform.message(streetLimitMessage(), Platform::Buttons::Ok, Platform::Icon::Exclamation);
         return 0;
+    }
+    // The name was free at start(), but another street may have been given it since.
+    if (StreetRules::nameTaken(m_doc, m_street.name)) {
+        const QString proposal = refuseTakenName(m_doc, m_platform, m_street.name);
+        const QString name = askStreetName(m_doc, m_platform, proposal);
+        if (name.isEmpty())
+            return 0;
+        m_street.name = name;
     }
     StreetRules::OrientStreet(m_doc, m_street);
     m_doc.Streets.append(m_street);
